The same-frames test checks the menu only in one direction. The pointer moves onto PLAY and the lit button must look different, but nothing follows the pointer off it again. A device that went on showing the lit picture after the pointer had left would pass. The test should also cover the button going dark: that picture must differ from the lit one and match between the runs being compared. While the button lights and darkens, the repeated-frame count should also be checked, as it already is at rest.

The test visits the menu, counts how many of ten frames the device shows again at rest, takes a picture, moves the pointer to the centre of PLAY, runs ten more frames and takes a second picture. It expects the lit picture to differ from the resting one, and then goes to the shop. The pointer never leaves the button while the menu is showing, so the menu changes once, from rest to lit, and the change back is never exercised.

The change back matters because it is where a stale picture would show. Suppose the device took the frames after the pointer left for repeats of the lit one. The player would see PLAY stay lit with the pointer elsewhere, and under the present lines every check would still pass, because no picture is taken at that moment. The counter is also read only around the resting frames. With the switch at "0", nothing says that frames are all drawn while the button is changing.

I therefore add one more step between the lit picture and the shop: the pointer goes to pixel (1, 1), ten frames run and a picture is taken. It gets its own entry, kDark, in the enum, placed before kShop, with a matching entry in names. The arrays are sized by kShots, so they grow with it, and the comparison of the third run with the second probably goes over the whole enum, so it should need no change of its own. The three counted stretches would repeat the same three lines, so I put them into a small fixture helper, CountShownAgain, which runs ten frames and hands back the difference of the counter. It returns through a reference because ASSERT_TRUE needs a void function.

For the third run I have to choose bounds that really follow. At rest the existing floor of 8 stays. While the button lights or darkens I only expect fewer than 10 repeats. If the picture after ten frames differs from the picture before them, at least one of those frames must have been drawn, so 10 repeats out of 10 is impossible. A floor there would be a guess, since the button may take several frames to settle. For the first two runs the expected count is exactly 0 in all three stretches, because the switch is off.

Take a device that misses the change back in the third run. Today the lit check passes, atRest is at least 8, and the test moves on to the shop without noticing. With the new step, all ten frames after the move would be repeats, so darkening is 10 and EXPECT_LT(darkening, 10u) fails. The picture would be the lit one, so dark.differing is 0 and EXPECT_GT fails as well. On a correct device, if two frames are drawn and eight repeated, darkening is 8 and both checks pass. In the second run darkening is 0.

I compare the dark picture with the lit one and not with the resting one. Equality with the resting picture is tempting, but it would assume that the button has finished changing within ten frames and that the pointer's earlier position left no mark on the menu. Neither is established here. The comparison between runs already pins the exact pixels without that assumption. One side effect is that the shop is now entered with the pointer in the corner instead of over the place where PLAY was. This happens in every run alike, so the shop pictures remain comparable.

The opening comment names only the lit button as the frame that changed, so I extend it to the button going dark, and the comment beside the checks likewise. Pixel (1, 1) is probably clear of PLAY, given that the button's centre is taken from its widget. If it were not, the dark check would fail visibly and would not pass by accident.

@@ -1,6 +1,6 @@
 // The game's menu and shop at rest are shown again without being drawn while nothing on them
 // changes: pixel for pixel the frames drawn every time, and a frame that changed (the button
-// under the pointer lit) is drawn.
+// under the pointer lit, and dark again once the pointer has left it) is drawn.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,13 +20,20 @@
     static uint32_t ShownAgain() {
         return Dx8Graphics::GetInstance()->GetD3DDevice()->GetFramesShownAgain();
     }
+    // Runs ten frames; `shown` is how many of them were the last one's shown again.
+    void CountShownAgain(uint32_t& shown) {
+        const uint32_t before = ShownAgain();
+        ASSERT_TRUE(RunFrames(10));
+        shown = ShownAgain() - before;
+    }
 };
 
 TEST_F(SameFramesProgram, TheMenuAndTheShopLookTheSameAndAChangedFrameIsDrawn) {
     // The first run of the process only warms up; the second (every frame drawn) and third
     // (unchanged frames shown again) are compared. One player throughout, kept by the save.
-    enum { kRest, kLit, kShop, kShots };
-    const char* const names[kShots] = {"the menu at rest", "a button lit", "the shop"};
+    enum { kRest, kLit, kDark, kShop, kShots };
+    const char* const names[kShots] = {"the menu at rest", "a button lit", "the button dark again",
+                                       "the shop"};
     vt_test::Picture shots[3][kShots];
     for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE(run);
@@ -34,23 +41,35 @@
             StartRun(platform::switches::name::kGlSameFrames, run == 2 ? "1" : "0", run));
         ASSERT_NO_FATAL_FAILURE(GoTo("menu"));
         ASSERT_TRUE(RunFrames(10));
-        const uint32_t before = ShownAgain();
-        ASSERT_TRUE(RunFrames(10));
-        const uint32_t atRest = ShownAgain() - before;
+        uint32_t atRest = 0, lighting = 0, darkening = 0;
+        ASSERT_NO_FATAL_FAILURE(CountShownAgain(atRest));
         shots[run][kRest] = Shot();
         int x = 0, y = 0;
         ASSERT_NO_FATAL_FAILURE(CentreOf("PLAY", x, y));
         ASSERT_NO_FATAL_FAILURE(Move(x, y));
-        ASSERT_TRUE(RunFrames(10));
+        ASSERT_NO_FATAL_FAILURE(CountShownAgain(lighting));
         shots[run][kLit] = Shot();
-        // At rest, nearly every frame is the last one's; the frame that lit the button is not.
+        // The pointer leaves the button for the corner of the view.
+        ASSERT_NO_FATAL_FAILURE(Move(1, 1));
+        ASSERT_NO_FATAL_FAILURE(CountShownAgain(darkening));
+        shots[run][kDark] = Shot();
+        // At rest, nearly every frame is the last one's; the frame that lit the button is not,
+        // nor the one that darkened it.
         const vt_test::PictureDiff lit =
             vt_test::ComparePictures(shots[run][kLit], shots[run][kRest], 0);
         EXPECT_GT(lit.differing, 0);
+        const vt_test::PictureDiff dark =
+            vt_test::ComparePictures(shots[run][kDark], shots[run][kLit], 0);
+        EXPECT_GT(dark.differing, 0);
         if (run == 2) {
             EXPECT_GE(atRest, 8u);
+            // A picture that changed within the ten frames was drawn in at least one of them.
+            EXPECT_LT(lighting, 10u);
+            EXPECT_LT(darkening, 10u);
         } else {
             EXPECT_EQ(atRest, 0u);
+            EXPECT_EQ(lighting, 0u);
+            EXPECT_EQ(darkening, 0u);
         }
         ASSERT_NO_FATAL_FAILURE(GoTo("shop"));
         ASSERT_TRUE(RunFrames(10));
